Dispatching a member or method name looks that name up in the type's index twice when the name is registered: once to see whether it is known, and again to reach its head record. Expression evaluation goes through this path for the elements it resolves. The rules for reading the index, for choosing between a record's handler and the type, and for the -1, 0 and 1 answers are also written out separately for members and methods. Make a dispatch cost one look-up and state these rules once for both tables. Answers, ids, and what registration and removal accept must stay exactly as they are.

I start from what DispatchMember does with a registered name. It calls MemberIndex.find(name) to separate an unknown name from a known one, and then calls MembersOf(*this).Head(name), which runs Index.find(name) on the same map again. DispatchMethod does the same with MethodIndex and MethodsOf. The first result is thrown away apart from the test on found->second, although it already holds the number that leads to the slot.

The second search is not free. The index is a std::map keyed by std::string, and its comparator takes two strings, so each find with a const char* builds a temporary string before it walks the tree. The expression evaluator calls DispatchMember and DispatchMethod with the name of the element it resolves, so the duplicated work sits on the path that scripts use most directly. I have no measurements, so I claim only that one string and one tree walk per dispatch are unnecessary.

The reason for the second search is the shape of Head. It returns a single pointer, and a null pointer covers several situations: a null name, a name with no entry or a stored 0, a number past Records.Size, and a slot that holds no chain. Dispatch has to tell these apart, because an unknown name goes to DispatchUnknownMember while a known name without a record answers -1 directly. Since Head cannot say which case it met, the dispatch functions search for themselves first.

The same gap explains why Remove repeats the reading of the index. It needs the iterator to erase the entry and the slot to relink the chain, and Head gives neither. So the conversion from the stored number to a slot, including the subtraction of 1 and the comparison with Records.Size, stands in both Head and Remove. The test for a missing entry or a stored 0 stands in those two and in both dispatch functions.

I therefore want one function that searches once and reports everything its callers need. Find returns a Place, which holds the index iterator, a Known flag, and a pointer to the slot of the chain. Known is true only when the entry exists and its number is not 0. Chain stays null when the number lies past the table's size, and Place::Head gives the newest record or null. The existing Head(name) becomes a short call on top of Find, so code that only wants the record keeps the same function.

A smaller alternative is to keep both dispatch functions and let them compute the slot from the iterator they already have. That removes the second search, but it adds two more copies of the slot arithmetic and the size check, which is the wrong direction. Another alternative is to return null for every failure and always fall through to the unknown operation. That changes the result for a known name with an empty slot whenever a derived type overrides DispatchUnknownMember, so I reject it.

With Find in place, the dispatch order can move into KSTable as well. The two functions differ in their signatures: a member call takes the value by copy and fills a KSTypedValue, while a method call takes the value by reference and has no result argument. I put those arguments into two small structs, MemberCall and MethodCall, each with the same three operations: Unknown, ByHandler and ByType. Dispatch is a template over the call type, so the order of the checks is written once and the compiler still checks each signature. Lambdas would also work, but each dispatch function would then carry three of them and be about as long as it is now.

The virtual calls need care. Unknown and ByType call through the KSTypeDefinition pointer, so an override of DispatchUnknownMember, GetMember or their method counterparts is still reached. ByHandler passes that same pointer as the handler's first argument, as the present code passes this. MethodCall keeps a reference to the caller's KSValue, so a handler that writes to the value still writes to the caller's object. No virtual operation changes its signature, which matters because the host calls them by position.

As an example, take a table with Records.Size 10 and the name "next" stored with number 3. Today the first find sees 3, the second find sees 3 again, and Records.List[2] supplies the head. In the new form one find sees 3, Known is true, Chain points at Records.List[2], and the same head is used. If its handler returns true, the answer is 1 in both forms. If it returns false, the answer is 0. If the handler is null, GetMember decides in both forms.

The odd states come out the same too. With a stored number of 12 and a size of 10, the slot is 11. Head returns null today and dispatch answers -1, and with Find the name is Known but Chain is null, so Dispatch also answers -1. With a stored number of 0, both forms go to the unknown operation. A null name answers -1 before any search, and I keep that check at the front of Dispatch because Find reports a null name simply as not known, which would otherwise lead to Unknown.

Add and Remove also share a step: walking a chain to find the record that bears a given handler. I give that walk one name, WithHandler, and use it in both. Add keeps its own handling of the stored number, because it has to take a free slot and fill the number in when it is 0, which a pure look-up should not do. It still refuses a handler that is already in the chain. A null handler is compared like any other value, and that matters because the scene and source types register their names with nullptr and a host may remove them the same way.

Remove becomes much shorter because a null name, an unknown name, an empty slot and a missing handler all lead to a null record and the answer false. Suppose "X" has handler B at the head and handler A behind it. Removing A today sets B's Next to null and keeps the index entry, and then removing B empties the slot and erases the entry. The new form takes the same steps, with *place.Chain in place of Records.List[slot] and place.Entry in place of found. Nothing between Find and those uses grows the table or changes the index, so both stay valid.

GetMemberID and GetMethodID are one more pair with identical bodies, so I move that body into the table as IDOf. It writes the id only when a head exists, so a failed look-up still leaves the caller's variable untouched. The opening comment mentions only the functor that picks the handler field, so it should also say that dispatch is now shared and what the two call structs carry. The description of the -1, 0 and 1 answers currently sits inside the null-name branch of DispatchMember, and it belongs on the shared Dispatch.

The tests should pin results rather than the number of searches. For both tables they should cover a null name, an unknown name with the unknown operation overridden, an index entry whose slot is empty, an entry past the table's size, and a record with and without its own handler. A method handler that changes the value should be checked through the caller's variable. For removal, I would take out the older record first and then the head, checking that the name still dispatches after the first step and is unknown after the second.

@@ -4,7 +4,8 @@
  * Each name maps through MemberIndex or MethodIndex to a stored number equal to its slot plus 1,
  * with 0 meaning none. That slot in a CIndex holds a doubly linked chain of records for the name,
  * newest at the head. KSTable binds a type's records, index and id counter with a functor that
- * picks the handler field, so members and methods share one algorithm. Most virtual operations
+ * picks the handler field, so members and methods share one algorithm, dispatch included. MemberCall
+ * and MethodCall carry the arguments of one dispatch through it. Most virtual operations
  * default to refusing, with false or -1, so a derived type overrides only what it answers.
  */
 #include "haven/ks_type_definition.h"
@@ -28,20 +29,49 @@
     uint32_t& NextID;
     Slot HandlerOf;
 
+    // What one search of the index tells about a name.
+    struct Place {
+        // The name's index entry; meaningful only when Known.
+        KSNameIndex::iterator Entry;
+        // Whether the index stores a number other than 0 for the name.
+        bool Known = false;
+        // The slot that holds the name's chain, or null when there is no such slot.
+        _KSTypeMember** Chain = nullptr;
+
+        // The newest record of the name, or none. A known name can be without one.
+        _KSTypeMember* Head() const { return Chain != nullptr ? *Chain : nullptr; }
+    };
+
+    // Searches the index once for `name`; a null name is not known.
+    Place Find(const char* name) const
+    {
+        Place place;
+        if (name == nullptr) {
+            return place;
+        }
+        place.Entry = Index.find(name);
+        place.Known = place.Entry != Index.end() && place.Entry->second != 0;
+        if (place.Known) {
+            // The stored number is the slot plus 1 so that 0 can mean no entry; a number past the
+            // table's size gives no chain.
+            const uint64_t slot = place.Entry->second - 1;
+            if (slot < Records.Size) {
+                place.Chain = &Records.List[slot];
+            }
+        }
+        return place;
+    }
+
     // The head of the chain stored for `name`, or none.
-    _KSTypeMember* Head(const char* name) const
-    {
-        if (name == nullptr) {
-            return nullptr;
-        }
-        const auto found = Index.find(name);
-        if (found == Index.end() || found->second == 0) {
-            return nullptr;
-        }
-        // The stored number is the slot plus 1 so that 0 can mean no entry; a number past the
-        // table's size gives no head.
-        const uint64_t slot = found->second - 1;
-        return slot < Records.Size ? Records.List[slot] : nullptr;
+    _KSTypeMember* Head(const char* name) const { return Find(name).Head(); }
+
+    // The first record from `record` onwards that bears `handler`, or none.
+    _KSTypeMember* WithHandler(_KSTypeMember* record, Handler handler) const
+    {
+        while (record != nullptr && HandlerOf(record) != handler) {
+            record = record->Next;
+        }
+        return record;
     }
 
     bool Add(uint32_t id, const char* name, Handler handler)
@@ -59,11 +89,9 @@
         uint64_t slot = 0;
         if (number != 0) {
             slot = number - 1;
-            for (_KSTypeMember* record = Records.List[slot]; record != nullptr; record = record->Next) {
-                // The same handler registered twice under one name is refused and adds nothing.
-                if (HandlerOf(record) == handler) {
-                    return false;
-                }
+            // The same handler registered twice under one name is refused and adds nothing.
+            if (WithHandler(Records.List[slot], handler) != nullptr) {
+                return false;
             }
         } else {
             slot = Records.GetFreeSlot();
@@ -97,37 +125,25 @@
 
     bool Remove(const char* name, Handler handler)
     {
-        if (name == nullptr) {
-            return false;
-        }
-        const auto found = Index.find(name);
-        if (found == Index.end() || found->second == 0) {
-            return false;
-        }
-        const uint64_t slot = found->second - 1;
-        if (slot >= Records.Size || Records.List[slot] == nullptr) {
-            return false;
-        }
-        _KSTypeMember* record = Records.List[slot];
-        // The record is found by handler anywhere in the chain, not only at the head.
-        while (record != nullptr && HandlerOf(record) != handler) {
-            record = record->Next;
-        }
+        const Place place = Find(name);
+        // The record is found by handler anywhere in the chain, not only at the head. A name
+        // without a chain has no record to find.
+        _KSTypeMember* record = WithHandler(place.Head(), handler);
         if (record == nullptr) {
             return false;
         }
         if (record->Previous != nullptr) {
             record->Previous->Next = record->Next;
         } else {
-            Records.List[slot] = record->Next;
+            *place.Chain = record->Next;
         }
         if (record->Next != nullptr) {
             record->Next->Previous = record->Previous;
         }
         // When the chain empties, the name leaves the index, so a later Add of it takes a slot
         // from GetFreeSlot again.
-        if (Records.List[slot] == nullptr) {
-            Index.erase(found);
+        if (*place.Chain == nullptr) {
+            Index.erase(place.Entry);
         }
         delete record;
         return true;
@@ -144,6 +160,42 @@
             }
         }
         return nullptr;
+    }
+
+    // Stores the id of the name's head in `id`; without a head, `id` is left as it is.
+    bool IDOf(const char* name, uint32_t& id) const
+    {
+        const _KSTypeMember* head = Head(name);
+        if (head == nullptr) {
+            return false;
+        }
+        id = head->ID;
+        return true;
+    }
+
+    // Carries `call` to whatever answers for `name`. Answers -1 when there is no name or no
+    // record, 0 when the record's answer is false, and 1 when it is true. An unknown name goes
+    // to the type's operation for unknown names, whose answer is returned as it is.
+    template <typename Call>
+    int32_t Dispatch(const char* name, const Call& call) const
+    {
+        if (name == nullptr) {
+            return -1;
+        }
+        const Place place = Find(name);
+        if (!place.Known) {
+            return call.Unknown(name);
+        }
+        // Only the head of the chain counts: the latest registration of a name decides.
+        _KSTypeMember* head = place.Head();
+        // The index can hold a number whose slot has no chain; that counts as no record.
+        if (head == nullptr) {
+            return -1;
+        }
+        // The record's own handler comes before the type's virtual operation.
+        const Handler handler = HandlerOf(head);
+        const bool answer = handler != nullptr ? call.ByHandler(handler) : call.ByType(head);
+        return answer ? 1 : 0;
     }
 
     void FreeAll()
@@ -170,6 +222,38 @@
     KSMethodHandler& operator()(_KSTypeMember* record) const { return record->Handler.Method; }
 };
 
+// The arguments of one member dispatch, and the three ways KSTable::Dispatch can pass them on.
+// The calls go through Type, so the overrides of a derived type are reached.
+struct MemberCall {
+    KSTypeDefinition* Type;
+    KSValue Value;
+    int32_t Argc;
+    const char* const* Argv;
+    KSTypedValue& Result;
+
+    int32_t Unknown(const char* name) const
+    {
+        return Type->DispatchUnknownMember(Value, name, Argc, Argv, Result);
+    }
+    bool ByHandler(KSMemberHandler handler) const { return handler(Type, Value, Argc, Argv, Result); }
+    // GetMember by default reaches GetMemberNamed.
+    bool ByType(_KSTypeMember* member) const { return Type->GetMember(Value, member, Argc, Argv, Result); }
+};
+
+// The same for a method dispatch.
+struct MethodCall {
+    KSTypeDefinition* Type;
+    // The caller's own value, which a method may change.
+    KSValue& Value;
+    int32_t Argc;
+    const char* const* Argv;
+
+    int32_t Unknown(const char* name) const { return Type->DispatchUnknownMethod(Value, name, Argc, Argv); }
+    bool ByHandler(KSMethodHandler handler) const { return handler(Type, Value, Argc, Argv); }
+    // GetMethod by default reaches GetMethodNamed.
+    bool ByType(_KSTypeMember* method) const { return Type->GetMethod(Value, method, Argc, Argv); }
+};
+
 using MemberTable = KSTable<KSMemberHandler, MemberHandlerOf>;
 using MethodTable = KSTable<KSMethodHandler, MethodHandlerOf>;
 
@@ -281,46 +365,14 @@
 int32_t KSTypeDefinition::DispatchMember(KSValue value, const char* name, int32_t argc, const char* const* argv,
                                          KSTypedValue& result)
 {
-    if (name == nullptr) {
-        // Answers -1 when there is no name or no record, 0 when the handler answers false, and 1
-        // when it answers true. An unknown name goes to DispatchUnknownMember, which answers -1 by
-        // default.
-        return -1;
-    }
-    const auto found = MemberIndex.find(name);
-    if (found == MemberIndex.end() || found->second == 0) {
-        return DispatchUnknownMember(value, name, argc, argv, result);
-    }
-    // Only the head of the chain counts: the latest registration of a name decides.
-    _KSTypeMember* head = MembersOf(*this).Head(name);
-    // The index can hold a number whose slot has no chain; that counts as no record.
-    if (head == nullptr) {
-        return -1;
-    }
-    // The record's own handler comes before the virtual GetMember, which by default reaches
-    // GetMemberNamed.
-    const bool answer = head->Handler.Member != nullptr ? head->Handler.Member(this, value, argc, argv, result)
-                                                        : GetMember(value, head, argc, argv, result);
-    return answer ? 1 : 0;
+    // An unknown name goes to DispatchUnknownMember, which answers -1 by default.
+    return MembersOf(*this).Dispatch(name, MemberCall{this, value, argc, argv, result});
 }
 
 int32_t KSTypeDefinition::DispatchMethod(KSValue& value, const char* name, int32_t argc, const char* const* argv)
 {
     // Same answers as DispatchMember, over the method tables.
-    if (name == nullptr) {
-        return -1;
-    }
-    const auto found = MethodIndex.find(name);
-    if (found == MethodIndex.end() || found->second == 0) {
-        return DispatchUnknownMethod(value, name, argc, argv);
-    }
-    _KSTypeMember* head = MethodsOf(*this).Head(name);
-    if (head == nullptr) {
-        return -1;
-    }
-    const bool answer = head->Handler.Method != nullptr ? head->Handler.Method(this, value, argc, argv)
-                                                        : GetMethod(value, head, argc, argv);
-    return answer ? 1 : 0;
+    return MethodsOf(*this).Dispatch(name, MethodCall{this, value, argc, argv});
 }
 
 int32_t KSTypeDefinition::DispatchIndexDefault(KSValue, int32_t, const char* const*, KSTypedValue&) { return -1; }
@@ -418,22 +470,12 @@
 
 bool KSTypeDefinition::GetMemberID(const char* name, uint32_t& id)
 {
-    const _KSTypeMember* head = MembersOf(*this).Head(name);
-    if (head == nullptr) {
-        return false;
-    }
-    id = head->ID;
-    return true;
+    return MembersOf(*this).IDOf(name, id);
 }
 
 bool KSTypeDefinition::GetMethodID(const char* name, uint32_t& id)
 {
-    const _KSTypeMember* head = MethodsOf(*this).Head(name);
-    if (head == nullptr) {
-        return false;
-    }
-    id = head->ID;
-    return true;
+    return MethodsOf(*this).IDOf(name, id);
 }
 
 // The returned text belongs to the head record and lives only as long as that record stays in the
